The low-end device fuzz target asserts something about the ad manager's model check only when the text does not read as a list. The simulated phone always reports the same model, so random input almost never lists it. When a list does read, a broken model comparison goes unnoticed. For each input that reads as a low-end list, the target should also verify that the phone is treated as low-end once its own model is in that list. This should hold at varying positions and regardless of letter case. The existing checks must stay.

The target reads the fuzz text as LowEndDevices, keeps only whether that worked in the bool reads, and passes the raw text to ApplyDeviceModelSettings. If the text is refused, the switches must equal the snapshot in before. If the text reads, nothing is asserted, and the comment gives the reason: the outcome depends on the model. So the half of the model check that matters in production, a listed phone becoming low-end, has no check here at all.

The service is an anonymous SandboxDeviceInfo with default values, and its model is always "Generic A1". To reach a match, the fuzzer would have to produce that string, in any letter case, inside valid JSON. Even if it did, a wrong result would pass silently, because only a crash, a failed round trip or a changed switch on unreadable text stops the run.

The contract I want to pin is already documented. DeviceSettingsManager says that a listed model makes the device low-end, and LowEndDevices says that models match case-insensitively. I can therefore take each list that reads, insert the phone's own model, write it back with ToJsonText, and require AdConstants::isLowEndDevice to be true after ApplyDeviceModelSettings. The surrounding entries still come from the fuzzer, so strange neighbours such as empty or very long names sit next to the one that has to match.

The other obvious route is to set the sandbox phone's model to an entry of the fuzzed list. I decide against it because that entry may be empty or only whitespace, and no documented rule says whether such a name should match. Keeping the fixed model "Generic A1" means the expectation rests only on the two documented statements. I also do not assert the opposite, that an unlisted model leaves the switches alone, because I would first have to check exactly how the manager compares names.

Position matters, since a loop that skips the first or last entry is a classic mistake. I take the text length modulo the number of entries plus one, which gives every slot from the front to the end and stays reproducible for a saved input. Each list is tried twice, once with the model as the phone reports it and once with the case of its ASCII letters swapped. The second spelling covers the case-insensitive rule.

Take the text {"Devices": ["Vivo 2007"]}, which is 26 characters long. At present reads is true, the manager gets the text, and no check follows. With the new code the list has one entry, 26 modulo 2 is 0, and the manager then receives "Generic A1" followed by "Vivo 2007", and after that "gENERIC a1" followed by "Vivo 2007". Both times the flag must come out true.

The text {} is also worth following. It reads, because a missing key keeps the two default names of LowEndDevices, and today it too ends without any check. Its length is 2, and 2 modulo 3 is 2, so the model goes after both defaults and the match has to happen on the last entry. A text such as [1 does not parse, so it still takes the branch that compares the switches with before, and that check keeps its condition and its message.

The flag is static, so it outlives a manager and a run. If it were already raised, the new check would pass without proving anything. That is why I lower isLowEndDevice immediately before each application, which also keeps the first spelling from hiding a failure of the second. The snapshot in before is taken within the same run and before any of this, so the comparison for unreadable text is not disturbed by a flag that an earlier input left raised.

A few supporting changes follow. The parsed result itself has to be kept instead of a bool, and the sandbox phone needs a name so that its model can be asked for rather than repeated as a literal. AdConstants.h is included directly, since the file now uses that class by name. The comment saying that nothing is asserted for a readable list becomes only partly true, so I reword it, and the opening comment mentions the listed model. The raw text is still applied first and world.Step still runs at the end, now with the phone low-end whenever the list reads.

@@ -1,5 +1,7 @@
 // The low-end device list ("LowEndDevices" in remote configuration, low_end_devices.json shipped):
-// both record forms, and the manager's model check against it.
+// both record forms, and the manager's model check against it, with and without the phone's own
+// model in the list.
+#include "adkit/ads/AdConstants.h"
 #include "adkit/device/AdsSettings.h"
 #include "adkit/device/DeviceSettingsJson.h"
 #include "adkit/device/DeviceSettingsManager.h"
@@ -10,7 +12,9 @@
 #include "tests/fuzz/AdSwitches.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,30 @@
     FUZZ_CHECK(again->Devices == list->Devices, "list changed on a round trip");
 }
 
+// The name with the case of its ASCII letters swapped: another spelling of the same model.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Puts the model among the list's own entries and applies the result: the device must come out as
+// low-end. `place` picks the position, wrapped to the list's length.
+void CheckListedModel(adkit::DeviceSettingsManager& manager, adkit::LowEndDevices list, const std::string& model,
+                      size_t place) {
+    auto& devices = list.Devices;
+    const size_t at = place % (devices.size() + 1);
+    devices.insert(devices.begin() + static_cast<std::ptrdiff_t>(at), model);
+    // The flag is static and may still be raised from an earlier list, which would hide a miss.
+    adkit::AdConstants::isLowEndDevice = false;
+    manager.ApplyDeviceModelSettings(engine::ToJsonText(list));
+    FUZZ_CHECK(adkit::AdConstants::isLowEndDevice, "a listed model is not low-end: " + model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,9 +83,10 @@
 
     // Only the LowEndDevices form decides this: text that reads solely as LowEndDevicesRoot counts
     // as unreadable below.
-    const bool reads = engine::FromJsonText<adkit::LowEndDevices>(text).ok();
+    const auto list = engine::FromJsonText<adkit::LowEndDevices>(text);
     engine::World world(1);
-    world.SetService<services::DeviceInfo>(std::make_shared<services::SandboxDeviceInfo>());
+    const auto phone = std::make_shared<services::SandboxDeviceInfo>();
+    world.SetService<services::DeviceInfo>(phone);
     auto& manager = world.CreateObject("AdController").AddComponent<adkit::DeviceSettingsManager>();
     manager._adsSettingsPrefab = settings;
     manager.deviceSettingsJson = settingsText;
@@ -67,8 +96,14 @@
     const std::string before = fuzz::AdSwitches();
     manager.ApplyDeviceModelSettings(text);
     // A list that reads may change the switches or not, depending on the model, so nothing is
-    // asserted for it.
-    if (!reads) FUZZ_CHECK(fuzz::AdSwitches() == before, "switches changed by an unreadable list");
+    // asserted for it as it stands. With the phone's model added, in either spelling, it must match.
+    if (!list) {
+        FUZZ_CHECK(fuzz::AdSwitches() == before, "switches changed by an unreadable list");
+    } else {
+        const std::string model = phone->Model();
+        CheckListedModel(manager, *list, model, text.size());
+        CheckListedModel(manager, *list, SwapCase(model), text.size());
+    }
     world.Step(0.02f);
     return 0;
 }
